The multiple-selection search tests fill in only the statement and the multiple mode of parametrosPesquisa. The result column, the preselected search column, the preselected operator and the name of the active flag always keep their defaults, so a dialog that ignored them would still pass. The check that ResultField returns to 1 after Open proves little, because nothing moves it away from 1 first. Please cover these four options, including that a choice made for one search does not reach the next. Also cover leaving through the cancel button with a row ticked, and OK on the current row in single mode.

The dialog takes its options from the `parametrosPesquisa` record, and `TParametrosPesquisa` gives most of its members a default: `ResultField` is 1, `DefaultField` is 2, `DefaultOperator` is 3 and `nomeCampoAtivo` is empty. The `multi` helper writes `Sql` and `utilizaMultiplasSelecao` and nothing else. A test that goes through it therefore runs with the defaults of the other members, and a dialog that hard-coded those values would give the same results.

The weakest spot is the end of the first test. It compares `ResultField.AsInteger()` with 1 and says that the reset puts the column back. Since 1 is also the initial value and `multi` does not touch the member, the comparison would hold even if `Open` never reset it. To mean something, the check needs a search that starts with another value.

The result column comes first. Its position counts from 0 with SEL included, so in the `kTicks` statement position 1 is CODIGO and position 2 is NOME. I want a statement where the default is the wrong choice, so `kNameFirst` selects SEL, NOME and CODIGO in that order. There the default of 1 would return names, and `ResultField = 2` returns codes.

The values show the difference clearly. With rows 0 and 1 ticked in `kNameFirst`, a dialog that honours `ResultField = 2` returns "1" and "2". One that stays on column 1 returns "Banco do Brasil" and "D'Avila Ltda". No present expectation separates those two dialogs through this option, whereas the new one does.

The same statement suits `DefaultField`. That position counts from 1, and SEL is not among the columns offered for searching, so 1 selects NOME here while the default of 2 would select CODIGO. I prefer this to preselecting CODIGO in `kTicks`, because the search made on opening would then run with a numeric column and "Contendo". I have not established how the dialog treats that pair with an empty search text, and the test should not depend on it.

In that test I also tick row 3 and later clear it again before pressing OK. `ToggleCheck` writes the other value into the cell, so the ticks end as 1, 1, 0, 0. A cleared row must not come back, and asserting the ticks just before OK makes it easy to tell whether a failure lies in the ticking or in the returned list.

Next I need proof that these choices last for one search. A second `Open` in the same test uses `kTicks` and sets neither position. NOME must be preselected, which is what 2 gives there, and ticking row 1 must return "2". If `DefaultField` still held 1, the combo box would show CODIGO, and if `ResultField` still held 2, the list would hold "D'Avila Ltda".

The active flag works differently, because an empty `nomeCampoAtivo` makes the dialog look for a column called ATIVO. I use a statement with the same `DECODE` under the name LIGADO. With `nomeCampoAtivo` set to LIGADO, the active panel shows and the opening search holds codes 1, 2 and 3. After a click on `chkInativos` all four codes are there, and row 3 is written in `clRed` because its flag is 0.

Repeating the LIGADO statement without the name gives the contrast. The column is then ordinary data, so the panel is hidden, all four codes are present from the start, and row 3 is `clBlack`. This second half matters because it shows that the name in the record causes the filtering, and that it does not survive the reset. I tick row 3 and press OK in the first half instead of narrowing to the inactive rows, since a search that finds one row is accepted by itself and returns the whole row, which is a different case.

For the operator, the header says only that 3 is "Contendo". I do not want to guess the position of "Iniciado", so the test reads it from `ComboBox2` during a first search and adds 1, because `IndexOf` counts from 0 and `DefaultOperator` from 1. If the entry were missing, `IndexOf` would give -1 and the position would be 0, so an explicit check that it is above 0 reports that directly.

With "Iniciado" preselected, typing "d" and pressing `B_Localiza` must find codes 2 and 3, since both names begin with that letter. "Banco do Brasil" contains a "d" but does not begin with one, so it tells the two operators apart when case is ignored. Two rows do not close the dialog, so the test can move to record 2 and press OK. In single mode the result is every column of the current row, "3" and "Desconto 10%", which also pins down that OK follows the cursor and does not simply take the first row. A third search then checks that "Contendo" is back.

The reset checks are worth having in one place, because several endings need the same ones. `expect_reset` covers `Sql`, `utilizaMultiplasSelecao`, `ResultField` and `nomeCampoAtivo`. I leave the other two positions out of it and check them through what the next search preselects, which is what a caller would notice. The first test keeps its three record checks through the helper and gains the one on the flag name.

The cancelling test has the same weakness as the first one: after the Escape it looks only at `Sql`, and after the two failing statements only at `utilizaMultiplasSelecao`. I set `ResultField` to 2 before each of these endings, and `nomeCampoAtivo` to ATIVO before the Escape, then call `expect_reset` after every one. Naming ATIVO explicitly should leave that search as it was, since the dialog would look for that column anyway. The null results and the check that `errors` is empty stay.

That test also leaves only by Escape, with no row ticked. A person may tick a row and then press `B_Cancela`, and the dialog must still return a null pointer and not the key of the ticked row. I include that as a separate search between the Escape and the failures. The remaining assumption is that `Open` resets the whole record on every ending. The comment at the top of the tests says so, and these cases would expose an ending that does not.

@@ -4,6 +4,9 @@
  * when it ends, so the record must be filled again before the next Open. The list that comes back
  * holds the keys of the ticked rows, or every column of the row when a search finds just one and
  * accepts it. A cancel or a failure gives a null pointer.
+ *
+ * The record can also choose the column that gives the keys, the search column and the operator
+ * selected on opening, and the name of the active flag. Each choice holds for one Open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 // the others, so "caixa" is the only inactive row.
 const char* const kTicks =
     "SELECT 0 SEL, CODIGO, NOME, DECODE(CODIGO, 4, 0, 1) ATIVO FROM VESKA.PESQUISA_TESTE ORDER BY CODIGO";
+
+// The key is not the first data column, so the default result column would give the names.
+const char* const kNameFirst = "SELECT 0 SEL, NOME, CODIGO FROM VESKA.PESQUISA_TESTE ORDER BY CODIGO";
+
+// The same flag as in kTicks, under a name that the dialog does not look for by itself.
+const char* const kOtherFlag =
+    "SELECT 0 SEL, CODIGO, NOME, DECODE(CODIGO, 4, 0, 1) LIGADO FROM VESKA.PESQUISA_TESTE ORDER BY CODIGO";
 
 class MultiSelectSearch : public SearchTest {
 protected:
@@ -31,6 +41,16 @@
     void multi(const std::string& sql) {
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // The record after an Open, however it ended. The preselected column and operator are checked
+    // by what the next Open shows.
+    void expect_reset() {
+        auto& p = dialog->parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.empty());
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        // The reset puts the result column back to 1, the first, and does not leave it empty.
+        EXPECT_EQ(p.ResultField.AsInteger(), 1);
+        EXPECT_TRUE(p.nomeCampoAtivo.empty());
     }
     static TF_PesquisaGlobal5Report& of(TForm& f) { return static_cast<TF_PesquisaGlobal5Report&>(f); }
     // One entry for each row in the view, 1 when ticked. The index is the row's place from 0, not
@@ -70,10 +90,7 @@
         ui::click(*d.B_OK);
     });
     EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"1", "3"}));
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
-    EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
-    // The reset puts the result column back to 1, the first, and does not leave it empty.
-    EXPECT_EQ(dialog->parametrosPesquisa.ResultField.AsInteger(), 1);
+    expect_reset();
     EXPECT_FALSE(dialog->Query->Active());
 }
 
@@ -105,6 +122,40 @@
     EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"4"}));
 }
 
+TEST_F(MultiSelectSearch, TheResultAndSearchColumnsCanBeChosenForOneSearch) {
+    multi(kNameFirst);
+    // The result column counts from 0 with SEL included, so 2 is CODIGO. The search column counts
+    // from 1 without SEL, so 1 is NOME.
+    dialog->parametrosPesquisa.ResultField = 2;
+    dialog->parametrosPesquisa.DefaultField = 1;
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_EQ(d.ComboBox1->Items.lines(), (std::vector<std::string>{"NOME", "CODIGO"}));
+        EXPECT_EQ(d.ComboBox1->Text(), "NOME");
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 2, 3, 4}));
+        // Row 3 is ticked and cleared again, so its key must not come back.
+        d.cxGrid1DBTableView1->ToggleCheck(3, *d.grdColunSelecionado);
+        d.cxGrid1DBTableView1->ToggleCheck(1, *d.grdColunSelecionado);
+        d.cxGrid1DBTableView1->ToggleCheck(0, *d.grdColunSelecionado);
+        d.cxGrid1DBTableView1->ToggleCheck(3, *d.grdColunSelecionado);
+        EXPECT_EQ(ticks(d), (std::vector<int>{1, 1, 0, 0}));
+        ui::click(*d.B_OK);
+    });
+    EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"1", "2"}));
+    expect_reset();
+
+    // Neither choice reaches the next search: a search column still at 1 would show CODIGO here,
+    // and a result column still at 2 would give the name.
+    multi(kTicks);
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_EQ(d.ComboBox1->Text(), "NOME");
+        d.cxGrid1DBTableView1->ToggleCheck(1, *d.grdColunSelecionado);
+        ui::click(*d.B_OK);
+    });
+    EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(MultiSelectSearch, NeitherSituationChosenShowsTheMessageAndKeepsTheRows) {
     // There is no SEL column and the multiple mode stays off, so the tick column and its panel are
     // hidden and the first data column is CODIGO.
@@ -131,6 +182,35 @@
     });
     // One row in single mode: every column of it.
     EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"4", "caixa", "0"}));
+}
+
+TEST_F(MultiSelectSearch, AnActiveFlagOfAnotherNameFiltersOnlyWhenTheRecordNamesIt) {
+    multi(kOtherFlag);
+    dialog->parametrosPesquisa.nomeCampoAtivo = "LIGADO";
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_TRUE(d.pnlAtivo->Visible());
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 2, 3}));  // the active rows
+        ui::click(*d.chkInativos);  // both boxes: every row
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(d.RowFontColor(1), clBlack);
+        EXPECT_EQ(d.RowFontColor(3), clRed);
+        d.cxGrid1DBTableView1->ToggleCheck(3, *d.grdColunSelecionado);
+        ui::click(*d.B_OK);
+    });
+    EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"4"}));
+    expect_reset();
+
+    // Without the name the column is plain data: no panel, no filter and no colour.
+    multi(kOtherFlag);
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_FALSE(d.pnlAtivo->Visible());
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(d.RowFontColor(3), clBlack);
+        ui::press_key(f, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog->Open(), nullptr);
 }
 
 TEST_F(MultiSelectSearch, AFirstSearchThatFindsOneRowAcceptsItAtOnce) {
@@ -163,20 +243,71 @@
     EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"2", "D'Avila Ltda", "250"}));
 }
 
+TEST_F(MultiSelectSearch, TheOperatorCanBeChosenForOneSearchAndOkTakesTheCurrentRow) {
+    const std::string sql = "SELECT CODIGO, NOME FROM VESKA.PESQUISA_TESTE ORDER BY CODIGO";
+    int starts = 0;
+    dialog->parametrosPesquisa.Sql = sql;
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        // The record counts the operators from 1 and the list from 0.
+        starts = of(f).ComboBox2->Items.IndexOf("Iniciado") + 1;
+        ui::press_key(f, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog->Open(), nullptr);
+    EXPECT_GT(starts, 0);
+
+    dialog->parametrosPesquisa.Sql = sql;
+    dialog->parametrosPesquisa.DefaultOperator = starts;
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_EQ(d.ComboBox2->Text(), "Iniciado");
+        d.Word_Search->SetText("d");
+        ui::click(*d.B_Localiza);
+        // "Banco do Brasil" has the letter too, but does not begin with it.
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{2, 3}));
+        d.Query->SetRecNo(2);
+        ui::click(*d.B_OK);
+    });
+    EXPECT_EQ(lines(dialog->Open()), (std::vector<std::string>{"3", "Desconto 10%"}));
+
+    dialog->parametrosPesquisa.Sql = sql;
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        EXPECT_EQ(of(f).ComboBox2->Text(), "Contendo");  // the default again
+        ui::press_key(f, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog->Open(), nullptr);
+}
+
 TEST_F(MultiSelectSearch, CancellingOrAFailureGivesNoListAndResetsTheRecord) {
-    multi(kTicks);
+    // The result column is moved away from 1 before each Open, so that its reset can be seen.
+    multi(kTicks);
+    dialog->parametrosPesquisa.ResultField = 2;
+    dialog->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
     script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) { ui::press_key(f, VK_ESCAPE); });
     EXPECT_EQ(dialog->Open(), nullptr);
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
+    expect_reset();
+
+    // The button cancels as well, and a ticked row does not come back.
+    multi(kTicks);
+    dialog->parametrosPesquisa.ResultField = 2;
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        auto& d = of(f);
+        d.cxGrid1DBTableView1->ToggleCheck(0, *d.grdColunSelecionado);
+        ui::click(*d.B_Cancela);
+    });
+    EXPECT_EQ(dialog->Open(), nullptr);
+    expect_reset();
 
     multi("SELECT X FROM VESKA.NAO_EXISTE");
+    dialog->parametrosPesquisa.ResultField = 2;
     // A statement that cannot open does not raise out of Open here; the null list is all the
     // caller gets.
     EXPECT_EQ(dialog->Open(), nullptr);
+    expect_reset();
     // More data columns than the grid holds.
     multi("SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J FROM VESKA.PESQUISA_TESTE");
-    EXPECT_EQ(dialog->Open(), nullptr);
-    EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+    dialog->parametrosPesquisa.ResultField = 2;
+    EXPECT_EQ(dialog->Open(), nullptr);
+    expect_reset();
     // Neither failure was reported as an error, so a caller must test the pointer before using the
     // list.
     EXPECT_TRUE(errors.empty());
